The native side is told wrongly whether the user is in an editable field once a page has sub-frames. Moving from a text field in one frame to a text field in another can end with "not editable", because the late report of the frame that lost focus overrides the frame that gained it. The state can also stay "editable" after the frame holding the field goes away or loads another document, or after focus moves to a frame where no element is focused. The reported state should follow the frame that has focus, so that whatever depends on it stays correct.

Each frame carries its own focus watcher, and all watchers of a page feed a single state. `OnFocusReport` takes the one boolean it receives and passes it to `OnFocusedNodeChanged` with just the page id. Nothing in that path says which frame is speaking or whether that frame still has focus, so the last report to arrive decides the state of the whole page.

That goes wrong because the two listeners work at different times. On `focusin` the watcher runs `check` at once, while on `focusout` it runs `check` from `setTimeout` with a delay of 0. Within one document the delay is useful: by the time the check runs, `document.activeElement` already names the new element. Across two documents it means that the frame losing focus speaks after the frame gaining it.

Take a page with id 1 and two sub-frames with ids 20 and 21, each holding a text input, and let the user move from the input in 20 to the input in 21. Today the `focusin` in 21 produces `OnFocusedNodeChanged(1, true)`. Then the delayed check in 20 runs, finds no focused input in its own document, and produces `OnFocusedNodeChanged(1, false)`. The bridge sends a message whenever the state differs from the last one sent, so the native end is left with false while the caret is in 21.

The opposite error exists as well. If frame 21 is taken out of the page while its input is focused, `OnFrameFinalized` tells the bridge that the frame is gone but says nothing about focus. No watcher is left to report false, so the state can stay true until some other element gets focus. A frame that loads a new document is in much the same position, because the old document's delayed check probably never runs.

The third case is focus going to a frame in which no element takes it, for example a click on the empty area of a sub-frame while an input in the main document was focused. The main document's delayed check sees an `IFRAME` as the active element and returns, on the assumption that the sub-frame reports for itself. The sub-frame gets no `focusin`, so it stays silent and the state stays true. A sub-frame with `designMode` on is probably affected in the same way, since the whole document is editable there and no single element needs to become focused.

The missing piece is knowledge of which frame holds the focus of a page. I keep that in the extension as `focused_frames_`, a map from page id to frame id, and let the watcher say what sort of report it sends. `report` gets a second argument, `arrived`, which is true when focus has come to the document and false for the delayed check after `focusout`. `FocusBinding` gets the frame id, so `OnFocusReport` knows the sender.

The rule in `UpdateFocus` is then short. A report with `arrived` set always counts and makes its frame the focused one. A report without it is dropped when another frame is already recorded for the page, and counts otherwise. In the example, the `focusin` in 21 records 21 and reports true, and the late false from 20 finds 21 recorded and is dropped. The final state is true.

A simpler rule would let just the recorded frame report false, with no `arrived` flag. It fails when the user goes from an input in the main document to a button in a sub-frame. The button's `focusin` reports false from a frame that is not the recorded one, so a correct report would be ignored. The kind of event has to be part of the decision.

I also considered solving it in the script alone, by having the delayed check stay silent unless `document.hasFocus()` is true. That depends on the whole window being active as well as on the frame, and it does nothing for a frame that disappears, because no script is left to run there. The C++ side already learns about finalized frames and new window objects, so the record belongs there. I would also rather leave `PageBridge` as it is: it compares states per page, and its callers, including the tests, rely on that interface.

For frames in which no element takes focus, the watcher listens for `focus` on its own window too. I defer that check with a timer of 0. Otherwise a move into a sub-frame's input could give false from the window event, while no element is active yet, and true from `focusin` right after it, and the native end would see a needless flicker. Since the check is deferred, focus may have moved on in the meantime, so it runs only if `document.hasFocus()` still holds. For the main document that is also true while a sub-frame has focus, but then the active element is the frame element and `check` returns as before.

Going away is handled by `ClearFocus`, which forgets the page's record and reports false if there was one. `OnFrameFinalized` reaches it through `ClearFocusOf`, which looks for the page recorded with that frame id. Frame ids are unique within the process, so at most one page matches. A frame that does not hold focus therefore changes nothing when it goes, and if the state is already false the bridge has nothing to send.

A new window object needs one distinction. When a sub-frame gets a new document, only its own claim ends. When the main frame does, the whole page content is replaced, so the record has to go whichever frame holds it. Waiting for the old sub-frames to be finalized would not be safe there, because the engine may keep them for back navigation. I do this before `bridge_->OnWindowObjectCleared`, so the false is compared with the state of the old document. A caller can notice this as an extra `FocusedNodeChanged` with false when a document with a focused field is replaced.

When the page itself is finalized, the record is erased without a report, as there is no view left to tell. Erasing it there also matters for frames that are finalized after their page: they find no record, so they cannot create a fresh focus entry in the bridge for a page that is already gone. The load watcher shares `FocusBinding` but has no use for the frame id, so that member gets a default of 0 and the load watcher's behaviour stays the same.

Tests need a real web process with a DOM, because the plain JavaScriptCore contexts used for the bridge tests fire no focus events. I would pin down input to input across two frames ending in true, input to a button in another frame ending in false, and a click on the empty area of a sub-frame ending in false. Two more cases should start from a focused field in a sub-frame, then remove the frame or navigate it, and expect false. The order of the window's `focus` event and the element's `focusin` still has to be checked against the engine, though the deferred check should give the same result either way.

@@ -2,6 +2,7 @@
 // between the page core and the UI process, and reports whether the focused element is editable.
 #include <webkit2/webkit-web-extension.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,14 +26,18 @@
     if (e.tagName === 'INPUT') return !nonText.has((e.type || 'text').toLowerCase()) && !e.readOnly && !e.disabled;
     return false;
   }
-  function check() {
+  // `arrived`: focus has come to this document, as opposed to an element here having lost it.
+  function check(arrived) {
     const e = document.activeElement;
     // Focus inside a sub-frame is reported by that frame's own watcher.
     if (e && (e.tagName === 'IFRAME' || e.tagName === 'FRAME')) return;
-    report(document.designMode === 'on' || (!!e && e !== document.body && editable(e)));
-  }
-  document.addEventListener('focusin', check, true);
-  document.addEventListener('focusout', () => setTimeout(check, 0), true);
+    report(document.designMode === 'on' || (!!e && e !== document.body && editable(e)), arrived);
+  }
+  document.addEventListener('focusin', () => check(true), true);
+  document.addEventListener('focusout', () => setTimeout(() => check(false), 0), true);
+  // The frame can get focus without any element of it getting focus, and then there is no focusin. The check waits
+  // for an element that is about to be focused, and is dropped if focus has moved on by then.
+  window.addEventListener('focus', () => setTimeout(() => { if (document.hasFocus()) check(true); }, 0));
 }))JS";
 
 // Reports a sub-frame's load end (its window's load event), once per document.
@@ -78,11 +83,12 @@
   }
 
  private:
-  // User data of the two report functions. It names the page by id rather than by pointer, so a
-  // report that comes after the page is gone ends at the lookup in SendToNative.
+  // User data of the two report functions. It names page and frame by id rather than by pointer, so
+  // a report that comes after the page is gone ends at the lookup in SendToNative.
   struct FocusBinding {
     Extension* self;
     PageId page;
+    FrameId frame = 0;  // the reporting frame; set for focus reports only
   };
 
   // Expects an array of strings. "&s" lends a pointer into the variant, and emplace_back makes the
@@ -145,7 +151,11 @@
   // The data slot is taken up by the id, so the extension is reached through Instance(). The same
   // holds for OnFrameFinalized.
   static void OnPageFinalized(gpointer page_id, GObject*) {
-    Instance()->bridge_->OnPageGone(static_cast<PageId>(reinterpret_cast<guintptr>(page_id)));
+    const auto id = static_cast<PageId>(reinterpret_cast<guintptr>(page_id));
+    // Erased without a report, as there is no view left to tell. Frames of this page that are
+    // finalized later find no entry and report nothing either.
+    Instance()->focused_frames_.erase(id);
+    Instance()->bridge_->OnPageGone(id);
   }
 
   static void OnFrameFinalized(gpointer frame_id, GObject*) {
@@ -153,6 +163,8 @@
     // Forgetting the id keeps the set in step with the weak references: a later frame with this id
     // would get one of its own.
     Instance()->watched_frames_.erase(id);
+    // No watcher is left in the frame to say that its focused element is gone.
+    Instance()->ClearFocusOf(id);
     Instance()->bridge_->OnFrameGone(id);
   }
 
@@ -177,6 +189,13 @@
     if (self->watched_frames_.insert(frame_id).second)
       g_object_weak_ref(G_OBJECT(frame), &Extension::OnFrameFinalized,
                         reinterpret_cast<gpointer>(static_cast<guintptr>(frame_id)));
+    // The element focused in the previous document is gone. A new top document replaces the
+    // sub-frames as well, so there the page's entry goes whichever frame it names.
+    if (webkit_frame_is_main_frame(frame)) {
+      self->ClearFocus(page_id);
+    } else {
+      self->ClearFocusOf(frame_id);
+    }
     self->bridge_->OnWindowObjectCleared(page_id, frame_id, webkit_frame_is_main_frame(frame), context.get());
     // Focus is watched in refused frames too, because the watcher runs in its own script world and
     // does not need ClientBridge.
@@ -217,7 +236,8 @@
         base::GObjectPtr<JSCContext>::Adopt(webkit_frame_get_js_context_for_script_world(frame, focus_world_.get()));
     if (!context) return;
     auto report = base::GObjectPtr<JSCValue>::Adopt(jsc_value_new_function_variadic(
-        context.get(), "report", G_CALLBACK(&Extension::OnFocusReport), new FocusBinding{this, page_id},
+        context.get(), "report", G_CALLBACK(&Extension::OnFocusReport),
+        new FocusBinding{this, page_id, webkit_frame_get_id(frame)},
         [](gpointer p) { delete static_cast<FocusBinding*>(p); }, G_TYPE_NONE));
     auto watcher = base::GObjectPtr<JSCValue>::Adopt(jsc_context_evaluate(context.get(), kFocusWatcher, -1));
     if (watcher && jsc_value_is_function(watcher.get())) {
@@ -229,14 +249,43 @@
     jsc_context_clear_exception(context.get());
   }
 
-  // Reports may repeat. Moving from one text field to another gives true from focusin and true
-  // again from the delayed focusout check; the bridge compares each with the page's last state and
-  // sends changes only.
+  // Takes one frame's report into the state of its page. The frame that focus leaves reports after
+  // a delay, when another frame may already have reported that focus arrived there; such a late
+  // report says nothing about the page any more and is dropped.
+  void UpdateFocus(PageId page, FrameId frame, bool editable, bool arrived) {
+    const auto focused = focused_frames_.find(page);
+    if (!arrived && focused != focused_frames_.end() && focused->second != frame) return;
+    focused_frames_[page] = frame;
+    bridge_->OnFocusedNodeChanged(page, editable);
+  }
+
+  // Forgets which frame of the page has focus. If one had it, its element is gone, so the page is
+  // not editable until a watcher reports otherwise.
+  void ClearFocus(PageId page) {
+    if (focused_frames_.erase(page) != 0) bridge_->OnFocusedNodeChanged(page, false);
+  }
+
+  // The same for the page in which this frame has focus, if there is one. Frame ids are unique
+  // within the process, so the first match is the only one.
+  void ClearFocusOf(FrameId frame) {
+    for (const auto& [page, focused] : focused_frames_) {
+      if (focused == frame) {
+        ClearFocus(page);
+        return;
+      }
+    }
+  }
+
+  // The arguments are the editable state and whether focus arrived in the frame. Reports may
+  // repeat. Moving from one text field to another gives true from focusin and true again from the
+  // delayed focusout check; the bridge compares each with the page's last state and sends changes
+  // only.
   static void OnFocusReport(GPtrArray* args, gpointer data) {
     auto* binding = static_cast<FocusBinding*>(data);
-    if (args->len < 1) return;
-    binding->self->bridge_->OnFocusedNodeChanged(binding->page,
-                                                 jsc_value_to_boolean(static_cast<JSCValue*>(args->pdata[0])));
+    if (args->len < 2) return;
+    const bool editable = jsc_value_to_boolean(static_cast<JSCValue*>(args->pdata[0]));
+    const bool arrived = jsc_value_to_boolean(static_cast<JSCValue*>(args->pdata[1]));
+    binding->self->UpdateFocus(binding->page, binding->frame, editable, arrived);
   }
 
  public:
@@ -255,6 +304,9 @@
   base::GObjectPtr<WebKitScriptWorld> focus_world_;
   // Frames that already carry a weak reference, by id.
   std::set<FrameId> watched_frames_;
+  // The frame of each page whose focus report counted last. A page has no entry before its first
+  // report and after the document that had focus is gone.
+  std::map<PageId, FrameId> focused_frames_;
   BridgeHostList bridge_hosts_;
 };
 
